The static helpers in the scene walk that save pictures and work out tap points repeat one another. Building a numbered picture name and logging a failed write appear twice, once for the walk's own steps and once for `saveNumbered`. The two copies use different fixed buffers, so an overlong name is cut at different lengths. The window size lookup and the halving of a size are also written out twice. Please have each of these in one place. File names, numbering, log text and points should stay as they are, except that an overlong picture name should now come out whole.

`saveNumbered` and `next` do the same job with slightly different code. Both declare a character buffer, format a name with a two-digit number and a leading slash, append it to a folder, call `saveScreen`, and log "demo: the picture %s could not be written" with `file + 1` to skip the slash. The only intended difference is that `saveNumbered` puts a prefix in front of the number. If someone changes the message or the numbering in one place, the other silently keeps the old form.

The buffers also differ for no visible reason: 96 bytes in `saveNumbered` and 64 in `next`. `snprintf` cuts what does not fit, and neither function checks its result. The points have a smaller version of the same problem. `saveScreen` and `screenCentre` both fetch the window size from the director, and `screenCentre` and `centreOf` both halve a width and a height by hand.

I put the shared pieces into the unnamed namespace as free functions. Private members would read just as well, but they would need declarations in the class, and nothing outside this file has a use for them. `windowSize` and `middleOf` are one-liners. `pictureName` builds the part that both kinds of name share, and `savePicture` joins folder and file, saves, and logs a failure. `savePicture` can call `SceneWalk::saveScreen` from outside the class because that function is public and static; the start-up test already calls it directly.

The obvious alternative is to let `next` call `saveNumbered`. That does not fit, because `saveNumbered` always writes the prefix and a dash, so an empty prefix would give "-01-account.png" instead of "01-account.png". Special handling of an empty or null prefix would complicate a function that several other walks call. Sharing the tail of the name and letting `saveNumbered` add its prefix in front keeps both callers simple.

Take `saveNumbered` with prefix "quests", number 3 and name "quest-log". Today the buffer holds "/quests-03-quest-log.png", which is appended to the folder, and a failure logs the name without the slash. With the new code, `pictureName` gives "03-quest-log.png", the prefix makes it "quests-03-quest-log.png", and `savePicture` inserts the slash, so path and message are the same. For `next` with `pictures_` at 0 and name "account", both versions give "01-account.png" in the screenshot folder.

The one result that changes is an overlong name. With prefix "army", number 5 and a name of 90 letters, the full string with its slash is 103 characters. The 96-byte buffer keeps 95 of them, so the file loses its ".png" and the last four letters of the name. The new code builds the name as a `std::string` and keeps it whole. The small buffer in `pictureName` holds only the number and a dash, and 16 bytes are enough for any 32-bit `int`. The step names are probably all far shorter than either limit, so I expect no picture from the present walks to be renamed.

Two details in `next` have to survive. The log line still comes before the picture, because the caption is taken from the last line logged. The increment of `pictures_` stays inside the check for a non-empty `screenshots_`, so no number is used when pictures are off, and a failed write still uses one up. For the points, `middleOf` does the same float divisions, and `centreOf` still adds the result to `worldOrigin(node)`. The novice walk taps at `centreOf`, so those coordinates must not move. In `saveScreen`, a `Rect` made from a default `Point` and the window size equals the one made from four numbers.

A test should save one picture through `saveNumbered` into a temporary folder and check the exact file name, then use a folder that does not exist and check the logged message. A name longer than 95 characters, but within the file system's limit, would pin down that the name is no longer cut. For the points, comparing `screenCentre` with half the window size is enough.

@@ -70,6 +70,23 @@
     return true;
 }
 
+engine::Size windowSize() { return engine::Director::getInstance()->getWindowSize(); }
+
+engine::Point middleOf(const engine::Size& size) { return engine::Point(size.width / 2, size.height / 2); }
+
+// The part all numbered pictures share: number 3 and name "quest-log" give "03-quest-log.png".
+std::string pictureName(int number, const char* name) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02d-", number);
+    return std::string(digits) + name + ".png";
+}
+
+// Saves the screen as folder/file; one that cannot be written is logged by its file name.
+void savePicture(const std::string& folder, const std::string& file) {
+    if (!SceneWalk::saveScreen(folder + "/" + file))
+        engine::log("demo: the picture %s could not be written", file.c_str());
+}
+
 }  // namespace
 
 SceneWalk* SceneWalk::create() { return engine::autoreleased(new SceneWalk()); }
@@ -81,9 +98,8 @@
 }
 
 bool SceneWalk::saveScreen(const std::string& path) {
-    const engine::Size size = engine::Director::getInstance()->getWindowSize();
     engine::Image* picture =
-        engine::testing::drawSubtree(engine::testing::runningScene(), engine::Rect(0, 0, size.width, size.height));
+        engine::testing::drawSubtree(engine::testing::runningScene(), engine::Rect(engine::Point(), windowSize()));
     if (!picture || !picture->saveToFile(path)) return false;
     // Only a picture that was really saved enters the index, with the latest walk line as its
     // caption.
@@ -92,33 +108,25 @@
 }
 
 void SceneWalk::saveNumbered(const std::string& folder, const char* prefix, int number, const char* name) {
-    char file[96];
-    // Prefix "quests", number 3 and name "quest-log" give "/quests-03-quest-log.png".
-    std::snprintf(file, sizeof file, "/%s-%02d-%s.png", prefix, number, name);
-    if (!saveScreen(folder + file)) engine::log("demo: the picture %s could not be written", file + 1);
+    // Prefix "quests", number 3 and name "quest-log" give "quests-03-quest-log.png".
+    savePicture(folder, std::string(prefix) + "-" + pictureName(number, name));
 }
 
 engine::Point SceneWalk::screenCentre() {
-    const engine::Size size = engine::Director::getInstance()->getWindowSize();
-    return engine::Point(size.width / 2, size.height / 2);
+    return middleOf(windowSize());
 }
 
 engine::Point SceneWalk::centreOf(const engine::Node* node) {
-    const engine::Size size = node->getContentSize();
-    return engine::testing::worldOrigin(node) + engine::Point(size.width / 2, size.height / 2);
+    return engine::testing::worldOrigin(node) + middleOf(node->getContentSize());
 }
 
 void SceneWalk::next(Step step, const char* name, const std::string& what) {
     // The log line must come before the picture, since saveScreen takes its caption from the last
     // line logged.
     engine::log("demo: %s", what.c_str());
-    if (!screenshots_.empty()) {
-        char file[64];
-        // The number goes up before it is used, so the first picture is 01, and a failed write
-        // still uses up its number.
-        std::snprintf(file, sizeof file, "/%02d-%s.png", ++pictures_, name);
-        if (!saveScreen(screenshots_ + file)) engine::log("demo: the picture %s could not be written", file + 1);
-    }
+    // The number goes up before it is used, so the first picture is 01, and a failed write still
+    // uses up its number.
+    if (!screenshots_.empty()) savePicture(screenshots_, pictureName(++pictures_, name));
     step_ = step;
     waited_ = 0;
 }
